The item and undo tests of the round stop short of what their comments promise. One comment says that a refused +50 item lets the turn end with the balls it had, yet the balls are not counted after the turn. No test here applies that item between shots, so a round that always refused it would still pass. The undo test says that the undone shot must not replay with splash balls, but it ends before any replay. Cover these outcomes, and check that an applied item is taken from the player's stock.

The comment above AddBallIsRefusedOnceTheShotIsOut makes two claims: the +50 balls are refused once the stream is out, and the turn ends with the balls it had. The present lines compare ballCount() with before while the turn is still running, then retrieve the balls and step until READY. Nothing looks at the ball count after that. A refusal that left some trace behind, so that the extra balls appeared when the next turn was prepared, would go unnoticed.

Suppose before is 50. The present check sees 50 during the shot and passes, even if the round then reaches READY with 100 balls. Comparing ballCount() with before once more after READY makes that case fail, because 100 is not 50. I keep the wait for READY as it is and put the new comparison directly behind it, inside the same loop, so it runs for each case of the table.

The second gap is that a refusal means little unless the same item is accepted at the right moment. If UseItem returned false for ADD_BALL in every state, the refusal test would be satisfied. I therefore want a test that uses the item in READY, on the same map and with the same stock of 3. With 50 balls at the start, the round should reach 100 balls, return to or stay in READY with all 100 waiting, and leave 2 items. The figure of 50 comes from the ball manager's own description of a turn's balls, which adds 50 for the item.

The new balls may not be there in the frame in which UseItem returns, because the scene can probably show an effect before they land. An immediate comparison would tie the test to that timing. Stepping until ballCount() equals before + 50, with a limit of five seconds, checks the result and not the animation. I read the stock after those steps for the same reason. The wait count is compared only once the state is READY, since that is when every ball should be waiting to launch.

The key test has a similar hole. It uses the remove-lowest-line item, steps three seconds, and checks that the round is in READY and has not passed through NEXT_ROUND. It does not check that the item was paid for. The refusal test already insists that a refused item keeps its count of 3, so the natural counterpart is that an applied one is taken. The test starts with a single item, so the expected count is 0.

The undo test is where the comment and the checks differ most. After RestoreStage and the collection of the balls, the present loop confirms that no ball is on the splash layer, and then the test ends. The comment, however, is about the replay. I want the test to wait for READY, release at a point again, wait until more than three balls fly, and repeat the same check. A ball that turned splash again on launch would pass today and fail then. Requiring two entries into SHOT shows that the second stream really is a new shot and not something left from the first.

Since the layer check is now needed twice, I move it into ExpectPlainBalls, which takes the ball manager and walks the waiting, flying and arrived balls. Copying the nested loop would work too, but the two copies could drift apart. The present loop also passes when all three lists are empty, so the helper first expects ballCount() to be above zero. The replay relies on the combo map having no splash-ball item in the path of the balls. That is probably so, because the test sets the splash layer by hand.

I considered reading the round's add-ball flag directly instead of counting balls. That would pin down how the round remembers the item, while the player only notices how many balls leave. Ball counts, item stock and round states are the observable results, so the checks stay with those. Only the tests change, and each existing expectation is kept, with the layer check carried over into the helper.

@@ -18,6 +18,16 @@
     item.saveData->state = LOCK_STATE::OPEN;
     item.saveData->count = count;
     return item;
+}
+
+// Every ball, whether it waits, flies or has landed, is on the plain ball layer.
+void ExpectPlainBalls(const GameBallManager& balls) {
+    EXPECT_GT(balls.ballCount(), 0);
+    for (const auto* list : {&balls.waitBalls(), &balls.shotBalls(), &balls.arriveBalls()}) {
+        for (const GameBallItem* ball : *list) {
+            EXPECT_FALSE(ball->IsSplashLayer());
+        }
+    }
 }
 
 // The +50 balls join the balls waiting for the shot; once the stream is out they are refused,
@@ -42,6 +52,7 @@
         EXPECT_EQ(balls->ballCount(), before);
         EXPECT_TRUE(world.round->RetrieveBall());
         EXPECT_TRUE(world.StepUntilState(S::READY, 10.0f)) << "the turn ends";
+        EXPECT_EQ(balls->ballCount(), before) << "with the balls it had";
     }
 }
 
@@ -53,6 +64,22 @@
     world.StepSeconds(3.0f);
     EXPECT_EQ(world.state(), S::READY);
     EXPECT_EQ(world.CountOf(S::NEXT_ROUND), 0);
+    EXPECT_EQ(item.saveData->count, 0);
+}
+
+// Between shots the +50 item is applied: one is taken from the stock, and its balls wait with
+// the others for the next shot.
+TEST(RoundItemFault, AddBallJoinsTheWaitingBallsBetweenShots) {
+    RoundWorld world("open");
+    ItemData& item = OpenItem(ITEM_TYPE::ADD_BALL, 3);
+    GameBallManager* balls = world.parts.ballManager;
+    const int before = balls->ballCount();
+    ASSERT_EQ(world.state(), S::READY);
+    ASSERT_TRUE(world.round->UseItem(item));
+    EXPECT_TRUE(world.StepUntil([&] { return balls->ballCount() == before + 50; }, 5.0f));
+    EXPECT_TRUE(world.StepUntilState(S::READY, 5.0f));
+    EXPECT_EQ(balls->waitCount(), before + 50);
+    EXPECT_EQ(item.saveData->count, 2);
 }
 
 // Undo skips CHECK, where splash balls become plain again: the undone shot must not replay
@@ -67,11 +94,14 @@
     }
     ASSERT_TRUE(world.round->RestoreStage());
     ASSERT_TRUE(world.StepUntil([&] { return balls->IsCollectComplete(); }, 2.0f));
-    for (const auto* list : {&balls->waitBalls(), &balls->shotBalls(), &balls->arriveBalls()}) {
-        for (const GameBallItem* ball : *list) {
-            EXPECT_FALSE(ball->IsSplashLayer());
-        }
-    }
+    ExpectPlainBalls(*balls);
+
+    // The replay leaves with plain balls too.
+    ASSERT_TRUE(world.StepUntilState(S::READY, 10.0f));
+    world.Touch({2.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(world.StepUntil([&] { return balls->shotCount() > 3; }, 5.0f));
+    EXPECT_EQ(world.CountOf(S::SHOT), 2);
+    ExpectPlainBalls(*balls);
 }
 
 }  // namespace
